Two playback tests can pass without exercising what they claim. The pause test is meant to follow a picture that is still waiting for its time across a two-second pause. Without sound, that picture can already be on screen before the pause, and a picture that appears too early after resuming is not noticed. The sample test says an underrun moves no clock, but it compares only the frame count and only before anything is decoded. Make both tests check these claims, including underruns during playback. All existing expectations must stay, and the tests must pass with the current playback code.

The pause test runs five steps of 40 ms, takes one more `decode()`, and derives `next` from `getPictureTime()`. The comment there calls this the picture decoded and waiting for its time. Nothing checks that this is so, and the rest of the test depends on it.

Take the pass with `channels` equal to 0. The sixth `decode()` runs at 0.2 s, and picture 4 lasts until (4 + 1) / 25, which is also 0.2 s. That picture is due at exactly that moment, so the step shows it. `getPictureTime()` is then 0.2 and `next` is 4, the picture already on screen. After the resume, the search loop calls `decode()` and finds picture 4. It breaks in its first iteration, before the clock has moved at all, so the wait it is meant to check never happens.

The pass with sound probably does have a waiting picture. A stereo block is 4096 frames, about 92.9 ms at 44100 Hz. If each of the five pulls gets a block, the clock stands near 0.504 s at the sixth step, and picture 12 waits for 0.52 s. Here the loop has another weakness: it accepts `next` on the first `decode()` after the resume. A resume that wrongly made the picture due at once would pass just as well as a correct one.

The cure for the silent pass is a second `decode()` at the same clock reading. The first step shows whatever has just come due, and the second decodes the picture after it. Without sound, that gives picture 5 with a time of 0.24 s, while picture 4 is on screen and the clock reads 0.2 s. With sound, picture 12 is already waiting, so the second step leaves it alone. I prefer this to moving the clock by some odd amount, because the remedy then does not depend on where the sound blocks put the clock.

I also want the test to prove its own starting point. I keep the picture's time in `due` and assert that it lies after `before`, and that `next` is a later picture than the one shown. These are ASSERTs because everything after them is meaningless if they fail. Should the stepping in this test change one day, it will stop here and not slip back into passing for the wrong reason.

After the resume, the first step happens without any clock movement, so the same picture must still be shown and `getConversions()` must not have changed. Only then do steps of 10 ms begin. Without sound, picture 5 appears after four of them, at 0.24 s; with sound, picture 12 appears after two, near 0.524 s. While the picture is still missing, the clock must not have passed its time. Once it shows, the clock must have reached that time and exactly one more conversion must have happened. The following picture then accounts for a second conversion.

I compare clock readings against `due` with a margin of 1e-6 s, the tolerance this test already uses around the pause. The picture's time and the clock are computed separately in floating point, so a strict comparison at 0.24 s could fail for no useful reason. The margin is far smaller than the 10 ms step, so it cannot hide a picture shown a step early or late. Eight steps remain the upper limit, which covers the 40 ms a picture lasts.

The sample test has a similar gap. Its comment says an underrun hands silence and moves no clock, yet the check that follows looks only at the block's contents and at `getFramesHandedOver()`. `playbackTime()` is never compared. The case is also tried only before the first `decode()`, when no sound has been handed over and there is no running sound clock to disturb.

Inside the loop, a pull that leaves the frame count unchanged goes straight to `continue`. Its block could contain leftovers of the previous one and nobody would look at it. An underrun is also not forced there, because each step makes a single pull after decoding. Whether the case occurs at all depends on how far the decoder gets in a step.

The sound ring has two blocks, and only decoding refills it. I therefore pull up to twice after each `decode()`, checking and collecting each block as today, and then make one more pull that has to be an underrun. If the ring runs out sooner, the inner loop stops and the extra pull still finds it empty. The extra pull starts from a block full of ones, so silence has to be written and cannot be left over from before. It compares the frame count and the clock before and after the pull, at one fake time. The same check serves before the first decode, so I put it in one small helper, `expectUnderrun`, instead of repeating it.

Draining faster does not affect the comparison with the reference samples. Blocks still go into `heard` in the order they are handed over, and silent pulls are never added to it. In the mono pass, 13000 frames fill one block of 8192 and part of a second; in the stereo pass, they take four blocks of 4096 frames. Each handed block must still raise the count by `frameBlock` and leave the clock at its end. The step now always advances the clock by 10 ms, even when nothing was handed over, which is harmless because each block sets the clock again.

Playback code needs no change for any of this. The helper uses `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. I would still run both tests, and the two channel variants of each, because the expected picture numbers with sound rest on my assumption that every one of the five pulls gets a block. The assertions themselves take their values from the playback state, so they do not depend on those numbers.

@@ -7,6 +7,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,19 @@
     }
     ov_clear(&file);
     return samples;
+}
+
+// One pull from an empty ring: it hands silence, and neither the frames handed over nor the
+// clock move.
+void expectUnderrun(TheoraData& data)
+{
+    const uint32_t handed = data.getFramesHandedOver();
+    const double time = data.playbackTime();
+    std::vector<int16_t> block(TheoraData::BlockSamples, 1);
+    data.fillSound(block.data(), TheoraData::BlockBytes);
+    EXPECT_EQ(std::count(block.begin(), block.end(), int16_t(0)), TheoraData::BlockSamples);
+    EXPECT_EQ(data.getFramesHandedOver(), handed);
+    EXPECT_DOUBLE_EQ(data.playbackTime(), time);
 }
 
 } // namespace
@@ -228,27 +242,43 @@
         }
         EXPECT_EQ(data->getFramesHandedOver() > 0, channels > 0);
         data->decode();
+        // That step can have shown a picture whose time has just come; another one at the same
+        // moment decodes the picture after it.
+        data->decode();
         // The picture decoded and waiting for its time: n lasts until (n + 1) / 25 s.
-        const int next = static_cast<int>(std::lround(data->getPictureTime() * 25)) - 1;
+        const double due = data->getPictureTime();
+        const int next = static_cast<int>(std::lround(due * 25)) - 1;
+        const int shown = shownFrame(*data);
+        const uint32_t conversions = data->getConversions();
         const double before = data->playbackTime();
+        ASSERT_GT(due, before);
+        ASSERT_GT(next, shown);
         data->pause();
         EXPECT_TRUE(data->isPaused());
         clock.advance(2000);
         EXPECT_NEAR(data->playbackTime(), before, 1e-6);
         data->resume();
         EXPECT_NEAR(data->playbackTime(), before, 1e-6);
-        for (int i = 0; i < 8; ++i) {
-            data->decode();
-            if (shownFrame(*data) == next)
-                break;
+        EXPECT_FALSE(data->isPaused());
+        // The pause has not brought its time nearer: a step right after it shows nothing new.
+        data->decode();
+        EXPECT_EQ(shownFrame(*data), shown);
+        EXPECT_EQ(data->getConversions(), conversions);
+        // It shows at the first step whose clock has reached its time.
+        for (int i = 0; i < 8 && shownFrame(*data) != next; ++i) {
+            EXPECT_LT(data->playbackTime(), due + 1e-6);
             clock.advance(10);
+            data->decode();
         }
         EXPECT_EQ(shownFrame(*data), next);
+        EXPECT_EQ(data->getConversions(), conversions + 1);
+        EXPECT_GE(data->playbackTime(), due - 1e-6);
         // The one after it is decoded now and shows when its time comes.
         data->decode();
         clock.advance(40);
         data->decode();
         EXPECT_EQ(shownFrame(*data), next + 1);
+        EXPECT_EQ(data->getConversions(), conversions + 2);
     }
 }
 
@@ -276,24 +306,29 @@
         const int frameBlock = TheoraData::BlockSamples / channels;
 
         // Nothing decoded yet: an underrun hands silence and moves no clock.
-        std::vector<int16_t> block(TheoraData::BlockSamples, 1);
-        data->fillSound(block.data(), TheoraData::BlockBytes);
-        EXPECT_EQ(std::count(block.begin(), block.end(), int16_t(0)), TheoraData::BlockSamples);
+        expectUnderrun(*data);
         EXPECT_EQ(data->getFramesHandedOver(), 0u);
+
+        std::vector<int16_t> block(TheoraData::BlockSamples);
 
         std::vector<int16_t> heard;
         for (int step = 0; step < 200 && !data->isAudioEnded(); ++step) {
             data->decode();
             if (data->isAudioEnded())
                 break;
-            const uint32_t handed = data->getFramesHandedOver();
-            data->fillSound(block.data(), TheoraData::BlockBytes);
-            if (data->getFramesHandedOver() == handed)
-                continue;
-            EXPECT_EQ(data->getFramesHandedOver(), handed + static_cast<uint32_t>(frameBlock));
-            // At the moment of a block the clock stands on its end.
-            EXPECT_DOUBLE_EQ(data->playbackTime(), double(data->getFramesHandedOver()) / 44100);
-            heard.insert(heard.end(), block.begin(), block.end());
+            // The ring holds two blocks at most and only decoding fills it: two pulls empty it.
+            for (int pull = 0; pull < 2; ++pull) {
+                const uint32_t handed = data->getFramesHandedOver();
+                data->fillSound(block.data(), TheoraData::BlockBytes);
+                if (data->getFramesHandedOver() == handed)
+                    break;
+                EXPECT_EQ(data->getFramesHandedOver(), handed + static_cast<uint32_t>(frameBlock));
+                // At the moment of a block the clock stands on its end.
+                EXPECT_DOUBLE_EQ(data->playbackTime(), double(data->getFramesHandedOver()) / 44100);
+                heard.insert(heard.end(), block.begin(), block.end());
+            }
+            // An underrun between blocks loses no sample and leaves the clock alone.
+            expectUnderrun(*data);
             clock.advance(10);
         }
         EXPECT_TRUE(data->isAudioEnded());
